When a solid static collider or a rigid body is disabled or destroyed, a sleeping body that rested on it stays asleep and hangs in mid-air. Bodies touching something that leaves the simulation this way should wake up, so that they fall or settle again.

`RemoveBody` and `Detach` both take an object out of the Bullet world with a plain `removeRigidBody` or `removeCollisionObject`. Bullet drops the contacts of the removed object but does not activate whatever was touching it. An awake neighbour notices on the next tick, because gravity pulls it down. A sleeping one is not integrated at all, so it keeps its pose until something else wakes it.

The persistent manifolds in the dispatcher already say who touches whom, and Bullet keeps them while both sides rest. I therefore walk them just before the removal and activate the other side of each manifold that names the leaving object. The order matters, since removal clears those contacts. Waking every body in the world would be simpler, but it would disturb stacks that have nothing to do with the change. A free function that takes the dispatcher is enough, so the class needs no new member.

Take a crate asleep on a static floor when the floor's collider is disabled. Today `Detach` removes the floor and the crate stays asleep at its old height. With the new call the crate is active before the floor goes, and the next step lets it fall. With two stacked crates asleep, removing the lower body wakes the upper one through `RemoveBody`. The lower crate's manifold with the floor also matches, but `activate` without its force argument leaves static and kinematic objects alone.

A manifold with no contact points only means that the bounds overlap, so I skip it and a crate standing close by sleeps on. Triggers support nothing, so `Detach` skips them. It should still see the old `trigger` flag when a solid floor is turned into a trigger, provided its caller stores the new value afterwards, which I have to check. Tests should put a body to sleep on a static floor, disable the floor and expect the body to fall. They should repeat this for a stack whose lower body is destroyed, and check that a sleeping body with no contact to the removed object stays asleep.

@@ -139,6 +139,20 @@
   return EmptyShape();
 }
 
+// Wakes the bodies that touch `leaving`. Bullet does not do this when an object is removed, and a
+// sleeping body would hang where its support used to be. Must be called before the removal, which
+// drops the contacts.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounds overlap.
+    if (m->getNumContacts() == 0) continue;
+    // Not forced, so static and kinematic objects keep their state.
+    if (m->getBody0() == &leaving) m->getBody1()->activate();
+    if (m->getBody1() == &leaving) m->getBody0()->activate();
+  }
+}
+
 // What the filters need to know of a Bullet object. `dynamic` stays false for a collider's own
 // object, even when it rides on a dynamic body.
 struct ObjectInfo {
@@ -318,7 +332,10 @@
     rb.velocity_ = FromBt(b->body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
   }
-  if (b->inWorld) dynamics_.removeRigidBody(b->body.get());
+  if (b->inWorld) {
+    WakeTouching(dispatcher_, *b->body);
+    dynamics_.removeRigidBody(b->body.get());
+  }
   // The next Flush looks for another body further up for these colliders, or leaves them without
   // one.
   for (ColliderRec* m : b->members) {
@@ -502,6 +519,8 @@
   ++c.attachCount;
   ++attachEpoch_;
   if (c.object && c.inWorld) {
+    // Nothing rests on a trigger, so only a solid collider wakes its neighbours.
+    if (!c.trigger) WakeTouching(dispatcher_, *c.object);
     dynamics_.removeCollisionObject(c.object.get());
     c.inWorld = false;
   }
